The colour settings dialog spells out the same setup steps for its controls again and again. The icon, the captions, the swatches and the change buttons each set an object name and then a twips geometry by hand. OK and cancel are two near-identical blocks that repeat the same top edge, size and face colour, so a layout tweak to one can easily miss the other. Tidy this so that the shared steps and shared values are stated once. The dialog must look and behave exactly as before, with the same object names, positions, texts, accessible names and click actions.

Control creation in this dialog follows one pattern: construct the widget, call setObjectName, then call setGeometry with a Twips::rect. The label helper wraps that pair for captions, but the icon, the swatches, the change buttons, cmdOK and Command3 all write it out again. Nothing is wrong on screen. The cost is in reading and in later changes, because the few values that really differ between controls are buried in repeated calls.

The bottom buttons are the clearest case. cmdOK and Command3 are both a FaceButton with ConfirmFace, both at top 3840, both 1380 by 345, and both connect clicked to a slot of this dialog. They differ in object name, text, left edge and slot. Today someone who moves the pair down has to change 3840 twice, and nothing in the code says that the two numbers belong together.

I want two small pieces. The first is a file-local function, place, which takes a QWidget pointer, a name and four twips values, and does the naming and the geometry. It belongs beside label in the anonymous namespace, and label itself can call it, so the conversion from twips for a control's rectangle sits in one spot. The second is a lambda in createControls, bottomButton, which builds one FaceButton with the shared top, size and face, places it, connects it and returns it for assignment to the member.

I considered a single factory that would construct any control as well as place it. The constructors do not line up, though: QLabel and QPushButton take text, ColourSwatch takes just a parent, and FaceButton takes text and a face colour. A template that forwards arguments would hide more than it saves, so construction stays at each call site and the helper covers the two steps that really are identical. I also considered a member function for the bottom buttons, but that needs a declaration in the class for something used twice in a single function, so a lambda is the better fit.

The row loop has a smaller repetition of the same sort. It converts r.caption with QString::fromUtf8 three times, once for the label and once for each accessible name. Converting it once into a local caption gives the same string in all three uses and leaves the lines shorter. The object names still go through QLatin1String, which converts implicitly to the const QString& that place expects, just as label already accepts it.

The numbers should come out the same. Twips::toPixels works at 15 twips per pixel, so today cmdOK at 1200, 3840, 1380, 345 becomes a rectangle at 80, 256 that is 92 wide and 23 high. Afterwards bottomButton receives 1200 as its left edge and supplies the other three values itself, which gives the same 80, 256, 92, 23. Command3 passes 3480 and lands at 232, 256 with the same size, as it does now. The icon's 240, 240, 480, 480 still gives a 32-pixel square at 16, 16.

Order matters a little, because child widgets stack in creation order and the default tab order follows it too. I therefore keep the construction sequence: label, swatch and change button within each row, and cmdOK before Command3. The name is still set before the geometry. For the connection, the lambda takes a pointer to a FrmAbout member function without parameters. Both cmdOK_Click and Command3_Click have that type, and Qt lets such a slot drop the bool that clicked carries, as the direct connections do today.

No caller has to change, since cmdOK, Command3, swatches and changeButtons keep their types and are still filled in createControls. The existing GUI tests already read swatchScheme from an open dialog. If I were to pin anything further, it would be the object names and pixel geometry of cmdOK and Command3, plus one click on each to confirm that OK applies the scheme and cancel just closes. Swapping the two slots is the one mistake that this restructuring makes easy, and the compiler would not catch it.

@@ -26,13 +26,19 @@
 constexpr ColourValue DialogBack{0x00FDE8C4};
 constexpr ColourValue ConfirmFace{0x00FCD89C};
 
+// Names a control and puts it at its rectangle, given in twips.
+void place(QWidget* control, const QString& name, int l, int t, int w, int h)
+{
+    control->setObjectName(name);
+    control->setGeometry(Twips::rect(l, t, w, h));
+}
+
 // Captions wrap within their twips width and grow downwards, top-left aligned, rather than
 // widening the label.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h)
 {
     auto* lbl = new QLabel(text, parent);
-    lbl->setObjectName(name);
-    lbl->setGeometry(Twips::rect(l, t, w, h));
+    place(lbl, name, l, t, w, h);
     lbl->setWordWrap(true);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return lbl;
@@ -65,8 +71,7 @@
 void FrmAbout::createControls()
 {
     auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Twips::rect(240, 240, 480, 480));
+    place(picIcon, QStringLiteral("picIcon"), 240, 240, 480, 480);
     // At the screen's ratio, or a scaled screen enlarges the 32-pixel image.
     picIcon->setPixmap(QIcon(QStringLiteral(":/window.ico")).pixmap(QSize(32, 32), picIcon->devicePixelRatioF()));
 
@@ -97,20 +102,20 @@
     // clang-format on
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
-        label(this, QLatin1String(r.labelName), QString::fromUtf8(r.caption), r.labelRect[0], r.labelRect[1],
-              r.labelRect[2], r.labelRect[3]);
+        const QString caption = QString::fromUtf8(r.caption);
+        label(this, QLatin1String(r.labelName), caption, r.labelRect[0], r.labelRect[1], r.labelRect[2],
+              r.labelRect[3]);
         // Row index equals scheme role index, so swatch i shows and edits scheme[i]; reordering
         // the rows would swap which colour a swatch stands for.
         swatches[i] = new ColourSwatch(this);
-        swatches[i]->setObjectName(QLatin1String(r.swatchName));
-        swatches[i]->setGeometry(Twips::rect(r.swatchRect[0], r.swatchRect[1], r.swatchRect[2], r.swatchRect[3]));
+        place(swatches[i], QLatin1String(r.swatchName), r.swatchRect[0], r.swatchRect[1], r.swatchRect[2],
+              r.swatchRect[3]);
         changeButtons[i] = new QPushButton(QStringLiteral("変更"), this);
-        changeButtons[i]->setObjectName(QLatin1String(r.buttonName));
-        changeButtons[i]->setGeometry(Twips::rect(r.buttonRect[0], r.buttonRect[1], 975, 375));
+        place(changeButtons[i], QLatin1String(r.buttonName), r.buttonRect[0], r.buttonRect[1], 975, 375);
         changeButtons[i]->setAutoDefault(false);
         // Six buttons read "変更": each says which colour it changes.
-        swatches[i]->setAccessibleName(QString::fromUtf8(r.caption) + QStringLiteral("の見本"));
-        changeButtons[i]->setAccessibleName(QString::fromUtf8(r.caption) + QStringLiteral("を変更"));
+        swatches[i]->setAccessibleName(caption + QStringLiteral("の見本"));
+        changeButtons[i]->setAccessibleName(caption + QStringLiteral("を変更"));
         // i is captured by value, so each button opens the chooser for its own row; the third
         // button calls changeSwatch(2), the day text colour.
         connect(changeButtons[i], &QPushButton::clicked, this, [this, i] { changeSwatch(i); });
@@ -119,14 +124,15 @@
           4320, 1200, 1575, 975);
     label(this, QStringLiteral("Label1(2)"), QStringLiteral("カレンダーの色設定"), 360, 2520, 1695, 255);
 
-    cmdOK = new FaceButton(QStringLiteral("OK"), ConfirmFace, this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::rect(1200, 3840, 1380, 345));
-    connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
-    Command3 = new FaceButton(QStringLiteral("キャンセル"), ConfirmFace, this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(Twips::rect(3480, 3840, 1380, 345));
-    connect(Command3, &QPushButton::clicked, this, &FrmAbout::Command3_Click);
+    // OK and cancel share their top edge, size and face; name, text, left edge and action differ.
+    const auto bottomButton = [this](const QString& name, const QString& text, int l, void (FrmAbout::*click)()) {
+        auto* button = new FaceButton(text, ConfirmFace, this);
+        place(button, name, l, 3840, 1380, 345);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    cmdOK = bottomButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 1200, &FrmAbout::cmdOK_Click);
+    Command3 = bottomButton(QStringLiteral("Command3"), QStringLiteral("キャンセル"), 3480, &FrmAbout::Command3_Click);
 }
 
 void FrmAbout::Form_Load()
